The highscore tests try the session with time 0 but not with a time below 0, although Begin promises to show the list for both. Stored values that cannot be read are also not tried in the middle of a list that has good entries around them. Please cover both kinds of invalid time. A time below 0 should show, confirm and clear the list just as 0 does. An unreadable value should count as a free place, cost no neighbouring entry, and be gone after OK. Otherwise a regression could lose players' times unnoticed.

Begin is documented to show the list as it is for "Time 0 (or below)", and to offer only a time above 0 to the list. The tests hold it to half of that. The last row of newTimeTakesItsPlace_data passes 0, okWithoutNewEntryRewritesTheListAsItIs passes 0, and the rows for clearing use 0 and 15. Nothing in these places passes a negative number, so the words "or below" are a promise without a check.

The gap is also built into one of the checks. newTimeTakesItsPlace compares shown with `time == 0 || place >= 0`. If I only add a row with time -1 and place -1, the right-hand side is false, while Begin is documented to return true because the list is to be shown. The row would fail against a correct program. The condition therefore has to become `time <= 0 || place >= 0`, and the comment above it has to say "time 0 or below".

This does not loosen anything for the rows that exist. For time 0 both forms are true, and for a positive time both reduce to `place >= 0`. Time 50 against a full list ending in 50 still expects false, because 50 is not at or below 0 and place is -1. The two conditions differ only for negative times, which is exactly where the old one contradicts the documented behaviour.

For the values I take -1 and INT32_MIN. The value -1 is the smallest step below the boundary and catches a comparison with 0 that should have been `<=`. INT32_MIN is the one 32-bit value whose negation does not fit, so it would expose code that takes a magnitude before it compares. The time parameter is a std::int32_t, and the highscore header already includes cstdint, so INT32_MIN needs no further include. I also want -1 on an empty list, where the result should be five zeros: a negative number that slipped through as a time would land in place 1 there.

Showing is only the first half of a session, because OK then writes the list back. A negative time wrongly taken as an entry would do its damage at that point, by putting a negative time in a player's list under the typed name. So okWithoutNewEntryRewritesTheListAsItIs becomes data-driven over 0, -1 and INT32_MIN. It keeps its checks, and the name "ignored" still must not reach the stored player value.

Two checks are worth adding to that test. NewEntry should be -1 straight after Begin, which puts a failure at the step that causes it. The times read back should be 7 followed by four zeros, because the present comparison of element 0 alone would miss a stray entry further down. With time 0 and a stored 7 both follow from the documented behaviour, so they sharpen the existing case as well.

The test with two copies of the game deserves the same row. When the first session only shows the list, its Confirm must merge with what the second one stored and add nothing of its own. With 10 and 20 stored, first time -1 and second time 15, I expect p10, Bob, p20 and two empty names, the same as the row with 0. The column comment says "0: list shown", which becomes incomplete, so it changes to "0 or below". Clearing gets one row with -1, because there a new entry and a mere showing must end in the same empty list.

The second kind of invalid time comes from the store. Load is documented to treat missing, empty or unreadable values as empty places and to return the places in order of time, with the empty ones last. An unreadable value on its own is probably tested already. What matters to a player is the neighbours: one damaged value at index 1 must not hide the good time at index 2, and it must not hold a place against a new time.

The existing tables can express this without a new helper. Seed leaves a value out for 0, and it should write any other number as it is, so -20 is stored with its sign. ParseEntry counts a sign before the comma as unreadable. A row can therefore give {10, -20, 30} as the stored list, and the body of newTimeTakesItsPlace already knows what to expect: good times keep their names and a place with time 0 has the default name. I leave a comment at the rows, because a negative seed reads like a mistake without one.

Three such rows are enough there. Shown with time 0, {10, -20, 30} gives 10, 30, 0, 0, 0. Offered 20, it gives 10, 20, 30, 0, 0 with the new entry at place 1. The third row is the most telling: {-10, 20, 30, 40, 50} looks full, but a 60 must still be accepted at place 4, because only four of the stored times are valid. For contrast, 51 against five good times ending in 50 opens nothing in an existing row.

The test of the hand-edited list is the natural home for disorder and damage together, since editing by hand produces both. Today it has a single case, {0, 50, 0, 20, 30} with 25, giving 20, 25, 30, 50, 0. I turn it into rows and keep that case unchanged. A full reversed list offered 25 must become 10, 20, 25, 30, 40, so 50 falls off although it was stored first. The list {50, -40, 30, -20, 10} offered 35 must become 10, 30, 35, 50, 0, and the same list shown with -1 must give 10, 30, 50, 0, 0. A list with nothing readable accepts 25 as its only time. Confirming and loading again shows that the repaired order also reaches the store.

What remains is the damaged value itself. Save is documented to write all five places, so OK should replace it, and I want one test that names this outcome. It puts an unreadable value at index 1 between 10 and 30, offers 20 as Ann and compares the whole loaded table. It also compares the raw value at that index with the scrambled form of "20,Ann". Without the raw comparison, a leftover could only be noticed through Load, which is also the code that decides what counts as unreadable.

That test runs over a few forms of damage: a sign, a missing comma, a trailing letter and an overflow. For the overflow I choose 4294967316, which is 2 to the power of 32 plus 20. A parser that wrapped to 32 bits would read it as exactly 20, and that would tie with the new time. Ann would then go behind it to place 2, so the check on NewEntry being 1 would fail at once. An arbitrary large number would not show the fault so directly.

I considered separate test functions for negative times and decided against it. The bodies would repeat the existing ones line for line, whereas rows put -1 next to 0 and make the intended equality obvious. All expectations come from the documented contract of Begin, Load, ParseEntry and Save, so they should hold for the program as it stands. If a row fails, the fault lies in the session or the store, and the expectation should not be bent to fit.

@@ -91,6 +91,18 @@
     QTest::newRow("equal to place 5 opens nothing") << full << 50 << -1 << full;
     QTest::newRow("worse than place 5 opens nothing") << full << 51 << -1 << full;
     QTest::newRow("time 0 shows the list") << full << 0 << -1 << full;
+    QTest::newRow("a time below 0 shows the list") << full << -1 << -1 << full;
+    QTest::newRow("the lowest int shows the list") << full << INT32_MIN << -1 << full;
+    QTest::newRow("a time below 0 on an empty list")
+        << QList<int>{} << -1 << -1 << QList<int>{0, 0, 0, 0, 0};
+    // Seed writes a negative time with its sign, which makes the value unreadable: its place is
+    // free, and the readable times around it stay.
+    QTest::newRow("unreadable value, list shown")
+        << QList<int>{10, -20, 30} << 0 << -1 << QList<int>{10, 30, 0, 0, 0};
+    QTest::newRow("unreadable value between good ones")
+        << QList<int>{10, -20, 30} << 20 << 1 << QList<int>{10, 20, 30, 0, 0};
+    QTest::newRow("unreadable value leaves place 5 open")
+        << QList<int>{-10, 20, 30, 40, 50} << 60 << 4 << QList<int>{20, 30, 40, 50, 60};
   }
   void newTimeTakesItsPlace() {
     QFETCH(QList<int>, stored);
@@ -102,8 +114,8 @@
     fx.store.WriteString(kSection, "player", "Quinn");
     HighscoreSession session(fx.store, fx.scrambler);
     const bool shown = session.Begin("crux02", time);
-    // Begin reports whether there is anything to show: for time 0, or when a place opens.
-    QCOMPARE(shown, time == 0 || place >= 0);
+    // Begin reports whether there is anything to show: for time 0 or below, or when a place opens.
+    QCOMPARE(shown, time <= 0 || place >= 0);
     QCOMPARE(session.NewEntry(), place);
     QCOMPARE(Times(session.Entries()), after);
     for (int i = 0; i < kHighscorePlaces; ++i) {
@@ -142,15 +154,24 @@
     QCOMPARE(next.Entries()[1], (HighscoreEntry{"Zoe", 12}));
   }
 
+  void okWithoutNewEntryRewritesTheListAsItIs_data() {
+    QTest::addColumn<int>("time");
+    QTest::newRow("time 0") << 0;
+    QTest::newRow("below 0") << -1;
+    QTest::newRow("lowest int") << INT32_MIN;
+  }
   void okWithoutNewEntryRewritesTheListAsItIs() {
+    QFETCH(int, time);
     Fixture fx;
     fx.Seed("tran07", {7});
     HighscoreSession session(fx.store, fx.scrambler);
-    QVERIFY(session.Begin("tran07", 0));
-    // Time 0 has no new entry, so the name passed is not stored and the player stays at the
-    // default; the list is still written in full, up to tran074.
+    QVERIFY(session.Begin("tran07", time));
+    QCOMPARE(session.NewEntry(), -1);
+    // A time of 0 or below has no new entry, so the name passed is not stored and the player stays
+    // at the default; the list is still written in full, up to tran074.
     QVERIFY(session.Confirm(false, "ignored"));
     QCOMPARE(fx.Raw("player"), DefaultPlayerName());
+    QCOMPARE(Times(fx.Load("tran07")), (QList<int>{7, 0, 0, 0, 0}));
     QCOMPARE(fx.Load("tran07")[0], (HighscoreEntry{"p7", 7}));
     QCOMPARE(fx.scrambler.Decode(fx.Raw("tran074")), QStringLiteral("0,Mr. Brain"));
   }
@@ -162,11 +183,15 @@
     // 15 as Ann lands behind it, giving 10, 12, 15, 20, 30. With four stored, Bob's 15 fills the
     // fifth place, so the first's 45 no longer fits and Ann is dropped.
     QTest::addColumn<QList<int>>("seed");
-    QTest::addColumn<int>("firstTime");   // the copy whose dialog opens first; 0: list shown
+    // The copy whose dialog opens first; 0 or below: list shown.
+    QTest::addColumn<int>("firstTime");
     QTest::addColumn<int>("secondTime");  // the copy that stores meanwhile
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("list shown while the other stores")
         << QList<int>{10, 20} << 0 << 15
+        << QStringList{"p10", "Bob", "p20", "Mr. Brain", "Mr. Brain"};
+    QTest::newRow("list shown for a time below 0 while the other stores")
+        << QList<int>{10, 20} << -1 << 15
         << QStringList{"p10", "Bob", "p20", "Mr. Brain", "Mr. Brain"};
     QTest::newRow("naming while the other stores")
         << QList<int>{10, 20} << 25 << 15 << QStringList{"p10", "Bob", "p20", "Ann", "Mr. Brain"};
@@ -217,6 +242,7 @@
   void clearEmptiesOnlyThisVariantAndResetsTheName_data() {
     QTest::addColumn<int>("time");
     QTest::newRow("list shown") << 0;
+    QTest::newRow("list shown for a time below 0") << -1;
     QTest::newRow("with a new entry, which is dropped too") << 15;
   }
   void clearEmptiesOnlyThisVariantAndResetsTheName() {
@@ -373,14 +399,60 @@
     }
   }
 
+  // OK writes all five places, so an unreadable value between two good ones is replaced by the new
+  // entry and its neighbours are kept.
+  void okReplacesAnUnreadableValue_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("negative") << QStringLiteral("-20,Bob");
+    QTest::newRow("no comma") << QStringLiteral("20");
+    QTest::newRow("letter") << QStringLiteral("20a,Bob");
+    // 2^32 + 20: cut to 32 bits it would tie with the new time and push it to index 2.
+    QTest::newRow("above 32 bits") << QStringLiteral("4294967316,Bob");
+  }
+  void okReplacesAnUnreadableValue() {
+    QFETCH(QString, plain);
+    Fixture fx;
+    fx.Seed("crux03", {10, 0, 30});
+    fx.store.WriteString(kSection, "crux031", fx.scrambler.Encode(plain));
+    HighscoreSession session(fx.store, fx.scrambler);
+    QVERIFY(session.Begin("crux03", 20));
+    QCOMPARE(session.NewEntry(), 1);
+    QVERIFY(session.Confirm(false, "Ann"));
+    const HighscoreTable expected{
+        {{"p10", 10}, {"Ann", 20}, {"p30", 30}, EmptyEntry(), EmptyEntry()}};
+    QCOMPARE(fx.Load("crux03"), expected);
+    QCOMPARE(fx.Raw("crux031"), fx.scrambler.Encode("20,Ann"));
+  }
+
+  void handEditedListIsPutInOrder_data() {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QList<int>>("after");
+    // Begin sorts the readable times before it places the new one. A stored 0 is a missing value,
+    // a negative time an unreadable one.
+    QTest::newRow("values missing")
+        << QList<int>{0, 50, 0, 20, 30} << 25 << QList<int>{20, 25, 30, 50, 0};
+    QTest::newRow("full and reversed")
+        << QList<int>{50, 40, 30, 20, 10} << 25 << QList<int>{10, 20, 25, 30, 40};
+    QTest::newRow("values unreadable")
+        << QList<int>{50, -40, 30, -20, 10} << 35 << QList<int>{10, 30, 35, 50, 0};
+    QTest::newRow("values unreadable, time below 0")
+        << QList<int>{50, -40, 30, -20, 10} << -1 << QList<int>{10, 30, 50, 0, 0};
+    QTest::newRow("nothing readable")
+        << QList<int>{-10, -20, -30, -40, -50} << 25 << QList<int>{25, 0, 0, 0, 0};
+  }
   void handEditedListIsPutInOrder() {
-    Fixture fx;
-    // Indices 0 and 2 are missing and the rest unsorted; Begin sorts 50, 20, 30 before placing 25,
-    // giving 20, 25, 30, 50 and one empty place.
-    fx.Seed("tran01", {0, 50, 0, 20, 30});
-    HighscoreSession session(fx.store, fx.scrambler);
-    QVERIFY(session.Begin("tran01", 25));
-    QCOMPARE(Times(session.Entries()), (QList<int>{20, 25, 30, 50, 0}));
+    QFETCH(QList<int>, stored);
+    QFETCH(int, time);
+    QFETCH(QList<int>, after);
+    Fixture fx;
+    fx.Seed("tran01", stored);
+    HighscoreSession session(fx.store, fx.scrambler);
+    QVERIFY(session.Begin("tran01", time));
+    QCOMPARE(Times(session.Entries()), after);
+    // OK stores the list in the order shown.
+    QVERIFY(session.Confirm(false, "Ann"));
+    QCOMPARE(Times(fx.Load("tran01")), after);
   }
 };
 
